A filter whose condition has more placeholders than values is accepted today: HasRows can answer that nothing matches, and a delete can report success without removing the intended rows. Such a filter should be treated as a failure that states both counts, so the mistake surfaces.

HasRows and DeleteWithCondition both loop over the values they are given, call BindValue for each, and then run the statement. Neither compares the number of values with the number of placeholders in the prepared SQL. SQLite does not treat an unbound parameter as an error; it reads it as NULL. A comparison such as "id = ?" is then never true, so a mistake in building the filter looks like an ordinary empty result. If the statement cache keeps old bindings, which still has to be checked, the statement could even run with a value from an earlier call.

Take a filter with the clause "where id = ?" and no values. With its parameter unbound, HasRows gets 0 from the exists query and returns false, and the delete executes without an error and matches nothing. With the check, HasRows raises an SQLiteException whose text includes "binds 0 of 1 values". In the delete, the same exception should reach the existing catch, so the text lands in the last error and the call fails like any other failed delete. That probably includes rolling back a caller's transaction, which is a noticeable difference for anyone passing such a filter.

I put the binding loop and the check into one local helper, because both places need the same rule. The expected number comes from sqlite3_bind_parameter_count and not from counting question marks in the clause, since a question mark inside a string literal is not a placeholder. The helper is a template so that it takes whatever query object GetCachedQuery hands back. It refuses only too few values; surplus values still go to BindValue as they do now.

A filter with neither placeholders nor values compares 0 with 0 and passes, which matters because the import code calls HasRows with a default filter. Tests should pin down the exception from HasRows, the false answer and last error from DeleteWhere, and a two-placeholder clause given one value.

@@ -3,13 +3,33 @@
  * it. The queries raise when that connection is missing or the engine fails. The deletes answer
  * false instead and keep the reason in the last error. HasRows and the deletes go through the
  * connection's prepared-statement cache, binding the filter's values in order after its condition
- * text.
+ * text. A filter that leaves a placeholder without a value counts as a failure.
  */
 #include "framework/db/Sqlitedbdao.h"
 
 #include <sqlite3.h>
 
 namespace DB {
+
+namespace {
+
+// Binds the values in order. SQLite reads a placeholder without a value as null, which would pass
+// for a condition that matches no row, so too few values raise instead.
+template <typename Query>
+void BindValues(Query& query, const SQLiteBindings& values, const std::string& tableName)
+{
+    int bound = 0;
+    for (const SQLiteValue& value : values) {
+        query.BindValue(value);
+        ++bound;
+    }
+    const int expected = sqlite3_bind_parameter_count(query.GetStatement());
+    if (bound < expected)
+        throw SQLiteException("filter on table " + tableName + " binds " + std::to_string(bound) + " of " +
+                              std::to_string(expected) + " values");
+}
+
+}  // namespace
 
 std::int64_t SQLiteDBDao::LastInsertRowId()
 {
@@ -33,8 +53,7 @@
     // Asked per receiver and per file: the statement is kept prepared. It stops at the
     // first row instead of counting them all.
     auto query = Connection->GetCachedQuery("select exists (select 1 from " + TableName + " " + filter.GetClause() + ")");
-    for (const SQLiteValue& value : filter.GetValues())
-        query->BindValue(value);
+    BindValues(*query, filter.GetValues(), TableName);
     sqlite3_stmt* statement = query->GetStatement();
     // An exists query answers exactly one row holding 0 or 1, so anything but a row is an engine
     // failure.
@@ -63,8 +82,7 @@
         if (!condition.empty())
             sql += " " + condition;
         auto query = Connection->GetCachedQuery(sql);
-        for (const SQLiteValue& value : values)
-            query->BindValue(value);
+        BindValues(*query, values, TableName);
         Connection->Execute(*query);
     } catch (const App::Exception& e) {
         SetLastError(e.what());
